The tests for the main window's pages do not prove that one page is on show at a time. After a page key they look only at the new page's frame, so an old page left visible in the same rectangle goes unnoticed. Showing a page by index and choosing a tab have no test of their own here, and neither does an index that is no page. Ctrl+PgDn is not tried from the reading box, and the tests take it for granted that the box has the focus. Please cover these cases, because the frames share one place.

The page strip puts four frames in one rectangle, and its contract is that showing one page hides the other three. The key test is the natural guard for that, but after the key it checks, besides the focus being on the tab strip, only that the tab index equals `to` and that the frame for `to` answers true to `isVisible()`. Nothing there asks about the remaining frames.

That matters because of what `isVisible()` means in Qt. A widget that is shown under a shown parent counts as visible even when a sibling covers it completely. Two frames in the same place can therefore both answer true, and the user sees whichever is on top. A check on one frame cannot tell a correct change of page from one that forgets to hide the page before it.

Take the `Ctrl+Tab` row, which goes from page 0 to page 1, and suppose that frame 0 stays shown by mistake. The current index is 1 and frame 1 is visible, so both present checks pass. If the test instead collects every visible page, it gets 0 and 1 where it expects only 1, and the row fails. With correct behaviour the collected list is just 1, and the row passes as it does today.

I want that collection in one small helper, `pagesOnShow`, which walks from `PageStrip::Leggi` to `PageStrip::Rubrica` and returns the indexes whose frames are visible. A helper returning a bool would be shorter, but a failure would then say only that something was false. Comparing `QList<int>` values with `QCOMPARE` reports a differing size or the differing element, so a failure already hints whether a page too many, no page or the wrong page is on show. The comparison also contains the old check on frame `to`, so nothing is loosened.

The second need is a direct test of `showPage`. The existing slots use it as set-up, so a fault in it shows up only as a puzzling failure about keys or the pointer. Its declared behaviour is precise: indexes 0 to 3 show that page and hide the others, and any other index changes nothing. I turn that into a table with the columns `from`, `index` and `shown`, where each of the four pages is reached from a different page. One further row asks for the page that is already on show, since a shortcut for an unchanged index could go wrong there.

For the indexes outside the range I take the nearest neighbours, -1 and 4, because an error in a bound shows at those two first. Both rows start from `Agenda`, which is page 2. I avoid starting from page 0 or page 3, because code that clamped the index would land on one of those, and clamping -1 from page 0 would look exactly like changing nothing. From page 2, the expected result is still the list holding 2, with the tab index at 2.

Choosing a tab is the other way in, and it runs in the opposite direction: the strip changes first and the frame has to follow. I drive it with `setCurrentIndex` on the tab bar, not with a mouse click at the centre of a tab. A click would depend on the tabs' widths, and so on the font of the machine running the test, while a change of index raises the same `currentChanged` signal. The order is `Rubrica`, `Calendario`, `Agenda`, `Leggi`, starting from `Leggi`, so every step is a real change and each page is reached once. I also compare the number of tabs with 4, because the loop would not notice an extra tab without a page.

The comment over the key test promises that the keys work from anywhere in the window, the reading box included. `Text1` gets the focus only when `from` is `PageStrip::Leggi`, yet the `Ctrl+PgDn` and `Ctrl+PgUp` rows both start from page 1. A text box has its own use for the page keys, so it is the likeliest place for Ctrl+PgDn to be swallowed. A row from page 0 to page 1 covers that. Two more rows cover the far end of the strip, with `Ctrl+PgDn` from 2 to 3 and `Ctrl+PgUp` from 3 to 2.

I leave out what these two keys do beyond the ends of the strip. The wrap-around rows concern the Tab keys, and whether the page keys wrap as well still has to be checked before any test can state it. The three rows I choose follow from the plain meaning of next and previous page.

The same test has a silent assumption. It calls `text1->setFocus()` and then sends the key to whatever `QApplication::focusWidget()` returns, or to the window if there is none. If the focus never reached the box, the key would go elsewhere and the row could still pass without proving anything about the reading box. Checking `text1->hasFocus()` straight after the call closes that hole. The test already waits for the window to be active, so the focus can be expected at that point. I also compare the visible pages with `from` before the key is sent, so that a bad starting state is not blamed on the key.

The pointer test has a similar precondition, since a control has to be on screen for a move over it to mean anything. I state it with two checks after the lookup: the page list holds just `page`, and the control itself is visible. A row that names the wrong page for its control then fails at that point, before the countdown or the eyes are involved.

Visibility in Qt also depends on the parent window, so the new slots need the window shown before they count frames. Each builds its own `MainWindowRig`, starts it, shows the window and waits until it is exposed. They do not wait for activation, because they check no focus. Only the tests change, and every expectation rests on the declared behaviour of `PageStrip` or on what the existing rows already require.

@@ -7,6 +7,21 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The pages whose frames are visible, in the order of the tabs. The frames share one rectangle, so
+// a page left shown under another is seen only by asking all four.
+QList<int> pagesOnShow(const PageStrip& pages)
+{
+    QList<int> shown;
+    for (int page = PageStrip::Leggi; page <= PageStrip::Rubrica; ++page) {
+        if (pages.frame(PageStrip::Page(page)).isVisible())
+            shown.append(page);
+    }
+    return shown;
+}
+}
 
 // Each slot builds its own MainWindowRig, so no row inherits a page, a focus or a sleeping face
 // from the row before it.
@@ -45,6 +60,8 @@
         // moved over it.
         rig.window->pages().showPage(page);
         QWidget* widget = rig.widget(qPrintable(control));
+        QCOMPARE(pagesOnShow(rig.window->pages()), QList<int> { page });
+        QVERIFY(widget->isVisible());
         // This first move only puts the pointer inside the control; the countdown's timeout slot,
         // called directly on the next line, then puts the face to sleep without waiting out the
         // interval.
@@ -56,6 +73,56 @@
         QTest::mouseMove(widget, widget->rect().center() + QPoint(0, 1));
         QVERIFY(!rig.window->countdown().tmrIcona.isActive());
         QVERIFY(rig.eyesClosed());
+    }
+
+    // Showing a page hides the one before it and selects its tab; an index that is no page changes
+    // nothing.
+    void showPageShowsThatPageAlone_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("Leggi") << int(PageStrip::Rubrica) << 0 << int(PageStrip::Leggi);
+        QTest::newRow("Calendario") << int(PageStrip::Leggi) << 1 << int(PageStrip::Calendario);
+        QTest::newRow("Agenda") << int(PageStrip::Calendario) << 2 << int(PageStrip::Agenda);
+        QTest::newRow("Rubrica") << int(PageStrip::Agenda) << 3 << int(PageStrip::Rubrica);
+        QTest::newRow("the page already on show") << int(PageStrip::Agenda) << 2 << int(PageStrip::Agenda);
+        // From a middle page, so that an index clamped to the first or the last page is noticed.
+        QTest::newRow("before the first") << int(PageStrip::Agenda) << -1 << int(PageStrip::Agenda);
+        QTest::newRow("after the last") << int(PageStrip::Agenda) << 4 << int(PageStrip::Agenda);
+    }
+    void showPageShowsThatPageAlone()
+    {
+        QFETCH(int, from);
+        QFETCH(int, index);
+        QFETCH(int, shown);
+        MainWindowRig rig;
+        QVERIFY(rig.start());
+        rig.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+        PageStrip& pages = rig.window->pages();
+        pages.showPage(from);
+        QCOMPARE(pagesOnShow(pages), QList<int> { from });
+        pages.showPage(index);
+        QCOMPARE(pagesOnShow(pages), QList<int> { shown });
+        QCOMPARE(pages.tabStrip().currentIndex(), shown);
+    }
+
+    // The other way round: the strip changes first, and the page follows its tab.
+    void chosenTabShowsItsPageAlone()
+    {
+        MainWindowRig rig;
+        QVERIFY(rig.start());
+        rig.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+        PageStrip& pages = rig.window->pages();
+        QCOMPARE(pages.tabStrip().count(), 4);
+        pages.showPage(PageStrip::Leggi);
+        // Each step is a real change of tab, and each page is reached once.
+        for (int page : { PageStrip::Rubrica, PageStrip::Calendario, PageStrip::Agenda, PageStrip::Leggi }) {
+            pages.tabStrip().setCurrentIndex(page);
+            QCOMPARE(pagesOnShow(pages), QList<int> { page });
+        }
     }
 
     // The keys of every tabbed window change the page from anywhere in it, the reading box too.
@@ -78,6 +145,10 @@
         QTest::newRow("Ctrl+Shift+Tab from the first") << 0 << int(Qt::Key_Backtab) << ctrlShift << 3;
         QTest::newRow("Ctrl+PgDn") << 1 << int(Qt::Key_PageDown) << ctrl << 2;
         QTest::newRow("Ctrl+PgUp") << 1 << int(Qt::Key_PageUp) << ctrl << 0;
+        // A text box has its own use for the page keys; with Ctrl they are the window's.
+        QTest::newRow("Ctrl+PgDn in the reading box") << 0 << int(Qt::Key_PageDown) << ctrl << 1;
+        QTest::newRow("Ctrl+PgDn to the last") << 2 << int(Qt::Key_PageDown) << ctrl << 3;
+        QTest::newRow("Ctrl+PgUp from the last") << 3 << int(Qt::Key_PageUp) << ctrl << 2;
     }
     void keysChangeThePage()
     {
@@ -94,13 +165,16 @@
         QWidget* text1 = rig.widget("Text1");
         // On the reading page the focus goes into Text1, to prove the keys change the page even
         // from inside the reading box.
-        if (from == PageStrip::Leggi)
+        if (from == PageStrip::Leggi) {
             text1->setFocus();
+            QVERIFY(text1->hasFocus());
+        }
+        QCOMPARE(pagesOnShow(pages), QList<int> { from });
         // If nothing has focus yet, the key goes to the window itself.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : rig.window.get();
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(pages.tabStrip().currentIndex(), to);
-        QVERIFY(pages.frame(PageStrip::Page(to)).isVisible());
+        QCOMPARE(pagesOnShow(pages), QList<int> { to });
         // After the change the focus is on the tab strip, not on the control that sent the key.
         QCOMPARE(QApplication::focusWidget(), &pages.tabStrip());
     }
